DetectorCall looks up a detector in the objects' formulas by exact text. The host matches formula names without regard to case, so a formula written "ErStimDet( ch2, 1, 1)" is a valid way to call the detector, yet asking for "erstimdet(" does not find it. The lookup also accepts the end of a longer function name, so "myerstimdet( ch1, 5)" is taken for a call of erstimdet. Please find the detector whatever its case, and only where its name stands whole. The returned call should keep the spelling used in the formula. The explanatory lines built on this call depend on it being the right one.

DetectorCall takes each object's formula and locates the detector with formula.find(name). That is an exact substring search, and it differs from the host's idea of a name in two ways. ICalcEnumClass2::GetName is documented as the registered name that the host matches without regard to case, so the spelling in a formula does not have to agree with the spelling the caller passes. A substring search also has no notion of where a name begins, so it accepts the tail of a longer name.

Both differences matter to the callers. They take the returned text, change an argument in it, and run it alone to count events. NoEventsLine.cpp, for example, treats an empty call as a peak count of -1, so a detector that is present but spelled differently is handled as if it were absent. The opposite mistake is worse, because a call cut out of a longer name can run with another function's arguments and give a plausible but wrong count.

Two inputs show the difference when the caller asks for "erstimdet(". With the formula "ErStimDet( ch2, 1, 1)", find answers npos today, so this object contributes no call; with the new search the position is 0 and the result is "ErStimDet( ch2, 1, 1)". With "myerstimdet( ch1, 5) + ErStimDet( ch2, 1)", find answers 2 today, which is inside the first name, and the call becomes "erstimdet( ch1, 5)". The new search rejects position 2 because a "y" stands before it, goes on, and gives "ErStimDet( ch2, 1)".

I considered lowering the case of the whole formula and the name and keeping find. That would still need a loop for the whole-name check, and it would make a lowered copy of every formula merely to obtain a position. std::search with a comparison that ignores case works directly on the original text, and <algorithm> is already included. The only new header is <cwctype>, for towlower and iswalnum. Since the position refers to the unmodified formula, the call that is cut out keeps its own spelling, which is what the host is then given to run.

The whole-name check only has to look at the left side. The names callers pass include the opening parenthesis, as the header describes, so the right end of the name is already fixed by that character. On the left, a letter, a digit or an underscore means that the match is part of a longer name. An operator, a blank, a comma or a parenthesis means that the name starts there, and so does the beginning of the formula, which I test before reading the previous character. A rejected match must not end the search, because the real call may come later in the same formula, so FindName resumes one character further on.

FindName answers std::wstring::npos when the name stands nowhere, the same value find gives, so the code after the lookup can keep using the position as it does now. When the caller's spelling already agrees with the formula and the name stands whole, the first match is the same one find gives. The one deliberate loss is text such as "2erstimdet(", which matched before and is now read as a longer name. I think that is right, since a product would be written with an operator between the two.

The comparison uses the C library's current locale for letters outside ASCII. The example names in this code are plain ASCII, and I expect the registered detector names are too, so this should have no practical effect. The comment above DetectorCall describes what the search accepts, so it should state the new rule, with an example that covers both the longer name and the different case.

A test should pin down a formula whose detector is spelled in another case and check that the returned text keeps that spelling. It should also cover a longer name followed by the real call in one formula, and a formula holding only the longer name, which should yield an empty string when no other object has the detector. A further case with the name right after an opening parenthesis or an operator would guard against making the left-side check too strict.

@@ -5,16 +5,43 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace ondara_host {
 
+namespace {
+
+// Whether the character can be part of a function's name.
+bool InName(wchar_t c) { return std::iswalnum(c) != 0 || c == L'_'; }
+
+bool SameLetter(wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }
+
+// The position of the first place where `name` stands whole in the formula, without regard to
+// case, as the host matches names; npos when there is none.
+size_t FindName(const std::wstring& formula, const std::wstring& name) {
+  auto from = formula.begin();
+  for (;;) {
+    const auto at = std::search(from, formula.end(), name.begin(), name.end(), SameLetter);
+    if (at == formula.end()) return std::wstring::npos;
+    // Only the left side is checked: `name` ends in its opening parenthesis.
+    if (at == formula.begin() || !InName(*(at - 1))) return static_cast<size_t>(at - formula.begin());
+    // The end of a longer name; the detector itself may still follow in the same formula.
+    from = at + 1;
+  }
+}
+
+}  // namespace
+
 // Objects are searched in order; the call runs from the name to the parenthesis that closes the
 // first one after it, so "a + erstimdet( ch2, max(a, b)) * 2" gives "erstimdet( ch2, max(a, b))".
+// The name is matched whole and without regard to case, and the call keeps the formula's own
+// spelling: for "erstimdet(", the formula "myerstimdet( ch1, 5) + ErStimDet( ch2, 1)" gives
+// "ErStimDet( ch2, 1)".
 std::wstring DetectorCall(host::DataDocument& data, const wchar_t* name) {
   for (const host::DataObject& object : data.Objects().Objects()) {
     const std::wstring& formula = object.formula;
-    const size_t at = formula.find(name);
+    const size_t at = FindName(formula, name);
     int depth = 0;
     // Only parentheses from the name onward are counted; a formula that never closes them moves
     // the search to the next object.
